QuotedName keeps track by hand of whether a single-quoted run is open. The code that closes a run is written out three times and the code that opens one stands beside it, so every piece appended to the result has to be preceded by the right check. A forgotten check would produce a word that a shell reads wrongly. Please bring the quote handling together in one place, so that the loop only decides what kind of piece each byte or character is. The returned bytes must stay the same for every name, including the empty one.

QuotedName builds its result in the QByteArray quoted and remembers in the bool inQuotes whether a single-quoted run is open. The two variables belong together: whenever a quote that opens or closes a run goes into quoted, inQuotes has to change with it. Today nothing but repetition keeps them in step. The escape branch and the apostrophe branch each contain the same four-line block that closes the run, the end of the function closes it once more, and the branch for shown characters has the mirror image that opens it.

The result is correct as it stands, so this is about structure. The weakness is that each append to quoted is only right if the correct check comes before it. If someone adds another kind of piece and leaves out the check, an escape such as $'\351' lands inside an open run, where a shell takes the dollar sign literally and the apostrophe after it as the end of the run. The header promises that the name can be pasted back into a shell, so that rule deserves to be written once.

There are really only two kinds of piece. Printable characters go inside single quotes, while the octal escape and the escaped apostrophe go outside them. I therefore want a small class, ShellWord, in the anonymous namespace, with AddInQuotes and AddOutsideQuotes for the two kinds and Finish for the end. All three go through a private SetInQuotes, which appends an apostrophe when the requested state differs from the current one and then stores the new state. Opening and closing use the same character, so one comparison covers both directions.

A lambda inside QuotedName that captures quoted and inQuotes would be shorter. It would remove the repeated blocks, but the loop could still append to quoted directly and bypass it. With the text and the flag as private members, the loop has no way to add a piece without saying on which side of the quotes it belongs. That is worth the few extra lines. A helper that only closes the run would be weaker still, because the opening check would remain as a separate case.

The flags escaped, quote and special stay in QuotedName. They do not describe the word being built; they describe what the name contains, and they serve the later choice between this form and plain double quotes. Moving them into ShellWord would mix two concerns, and the class would then need the name itself. That choice also keeps its position: when quote is set and the other two are not, the function returns the name in double quotes and the assembled word is simply dropped.

Finish closes an open run and also takes over the rule for the empty name. For an empty name no piece is ever added, so the text is empty and Finish returns two apostrophes, as the last line of the function does now. The comment that explains this moves along with the rule. Finish is not const, because it closes the run in place; a second call would find the run already closed and add nothing.

Take the bytes caf, 0xE9, .txt in a locale that is not UTF-8. At present the c opens a run, and a and f extend it. The byte 0xE9 has printable equal to 0, so the run is closed and $'\351' is appended; the dot then opens a second run, which is closed at the end. The result is 'caf'$'\351''.txt'. With ShellWord, the first AddInQuotes switches the state on, AddOutsideQuotes switches it off before the escape, the next AddInQuotes switches it on again and Finish switches it off. The apostrophes fall in the same positions, so the bytes are identical.

The name a'$b takes the apostrophe branch. The present code gives 'a'\''$b', because the dollar sign sets special and rules out double quotes. In the new form the a goes in quotes, the backslash and apostrophe go outside, and $b goes in quotes again, which gives the same text. For it's, the early return still yields "it's".

Neighbouring pieces of the same kind need a look as well. Two control bytes 0x01 and 0x02 in a row give $'\001'$'\002' today, with no empty pair of quotes around or between them. SetInQuotes appends nothing when the state does not change, so that holds. A run of printable characters likewise stays in one pair of quotes, and a multi-byte character is still passed on whole through name.mid(i, printable).

QuotedName keeps its signature, so the code that renders an error's label by name and the existing test, which compares the result with an expected string, need no change. A test should pin down exact bytes for the transitions: an escape at the start, in the middle and at the end of a name, two escapes in a row, an apostrophe beside an escape, and the empty name. Some of these are probably covered already, which I would check before adding any.

@@ -48,14 +48,50 @@
     return QChar::isPrint(code) ? length : 0;
 }
 
+// One shell word, put together from pieces. Only SetInQuotes opens or closes the single quotes.
+class ShellWord
+{
+public:
+    // Adds bytes to show as they are. They must not contain an apostrophe.
+    void AddInQuotes(const QByteArray &bytes)
+    {
+        SetInQuotes(true);
+        m_text += bytes;
+    }
+
+    // Adds a piece that brings its own quoting.
+    void AddOutsideQuotes(const QByteArray &piece)
+    {
+        SetInQuotes(false);
+        m_text += piece;
+    }
+
+    QByteArray Finish()
+    {
+        SetInQuotes(false);
+        // An empty name still has to appear as a word.
+        return m_text.isEmpty() ? QByteArray("''") : m_text;
+    }
+
+private:
+    void SetInQuotes(bool inQuotes)
+    {
+        if (m_inQuotes != inQuotes)
+            m_text += '\'';
+        m_inQuotes = inQuotes;
+    }
+
+    QByteArray m_text;
+    bool m_inQuotes = false;
+};
+
 } // namespace
 
 QByteArray QuotedName(const QByteArray &name)
 {
     const bool utf8 = LocaleIsUtf8();
     // The name in pieces: runs to show as they are, and bytes to escape.
-    QByteArray quoted;
-    bool inQuotes = false;
+    ShellWord word;
     bool escaped = false;
     bool quote = false;
     bool special = false; // what double quotes would not keep as it is
@@ -63,15 +99,11 @@
         const auto byte = static_cast<unsigned char>(name[i]);
         const int printable = byte >= 0x20 && byte < 0x7F ? 1 : byte >= 0x80 && utf8 ? PrintableUtf8(name, i) : 0;
         if (printable == 0) {
-            if (inQuotes) {
-                quoted += '\'';
-                inQuotes = false;
-            }
             char octal[8];
             std::snprintf(octal, sizeof octal, "\\%03o", byte);
             // Each escape closes its own quotes, so a digit that follows cannot join the octal
             // number.
-            quoted += "$'" + QByteArray(octal) + '\'';
+            word.AddOutsideQuotes("$'" + QByteArray(octal) + '\'');
             escaped = true;
             ++i;
             continue;
@@ -79,27 +111,16 @@
         // Single quotes cannot hold an apostrophe, so the run is closed first.
         if (byte == '\'') {
             quote = true;
-            if (inQuotes) {
-                quoted += '\'';
-                inQuotes = false;
-            }
-            quoted += "\\'";
+            word.AddOutsideQuotes("\\'");
             ++i;
             continue;
         }
         special = special || byte == '"' || byte == '$' || byte == '`' || byte == '\\';
-        if (!inQuotes) {
-            quoted += '\'';
-            inQuotes = true;
-        }
-        quoted += name.mid(i, printable);
+        word.AddInQuotes(name.mid(i, printable));
         i += printable;
     }
-    if (inQuotes)
-        quoted += '\'';
     // it's becomes "it's", but a'$b stays 'a'\''$b', since double quotes would expand the $.
     if (quote && !escaped && !special)
         return '"' + name + '"';
-    // An empty name still has to appear as a word.
-    return quoted.isEmpty() ? QByteArray("''") : quoted;
+    return word.Finish();
 }
